The entity writer tests read some written DXF values back as numbers too leniently. Where a near-zero ellipse axis is expected, an empty value, plain text or something like "0,5" counts as 0 and passes. In the R12 ellipse check, a vertex that lacks a coordinate group gets 0 for it, and that can still lie on the curve.

Both checks should accept a coordinate only when the writer produced it and its whole value is a number. Otherwise a malformed record can slip through. Correct output must keep passing with the same tolerances.

Most of these checks compare group values as text, so a malformed value fails at once. Two places convert text to a number first, and both do it in a way that turns bad input into 0. That matters because 0 is exactly the value one of them looks for, and a legitimate coordinate in the other.

The first place is the `kNearZero` handling. It calls `std::strtold` with a null end pointer and replaces the written value by the marker when the result is within 1e-15 of zero. `std::strtold` returns 0 when it finds no number, and it stops silently at the first character it cannot use. An empty value therefore gives 0, becomes the marker, and then equals the expected list. The value "0,5" also gives 0 under the default C locale, because parsing stops at the comma, so an axis component that is off by a half would be accepted. The exact comparison that follows cannot notice, since the original text has already been overwritten.

The second place collects the vertices of the R12 ellipse. Each VERTEX appends a value-initialised pair, so both coordinates start at 0, and `std::atof` fills them in with the same leniency. Suppose a vertex has group 10 with "10" and no group 20. It is stored as (10, 0), and 10²/100 + 0²/25 is exactly 1, so it satisfies the ellipse equation that the comment below states. The vertex count is still right as well, because it depends only on the VERTEX names. A missing Y on that vertex therefore passes every check there.

I want one strict conversion that both places share. It uses `std::strtod` with an end pointer and accepts the result only if something was parsed and parsing reached the end of the string. I compare the end pointer with the string's size rather than looking for a terminating zero, so that the whole value really is covered. In any other case it returns a quiet NaN. With that, the empty value and "0,5" both give NaN, the comparison with 1e-15 is false, the text stays as written, and the list comparison fails while showing the offending value. A real rounding residue such as "6E-16" still parses completely and is still replaced by the marker.

NaN suits this better than a boolean result or an assertion inside the conversion. Every ordered comparison with NaN is false, so neither caller needs an extra branch, and the failure appears where the expected values are printed. The program also has its own decimal reader, `ReadExtended`, but I prefer the standard library here: a test that reads the output with the program's own number code could share a mistake with it. Double precision is enough, because the tolerances are 1e-15 around zero and 1e-12 on the ellipse equation.

For the vertices, each new pair starts as NaN in both coordinates. The vertex at (10, missing) then holds NaN for Y, the left side of the equation is NaN, and the tolerance check fails. A complete vertex such as "10" and "0" gives (10, 0) as it does today. The groups before the first VERTEX stay ignored, because the list is still empty when they are met.

The loop around that code has two smaller looseness problems of the same kind. It recognises a vertex by the value "VERTEX" alone, whatever the group code, and its bound `i + 1 < ellipse.size()` leaves out the last group. I require code "  0" for the record name and walk over all groups. The second point matters more once coordinates start as NaN, since a coordinate in the final group must not be reported as missing.

The existing cases are what has to keep passing: the two ellipses whose major axis lies along Y up to the rounding of the cosine, and the 71 vertices of the R12 ellipse. For the formats that write an ELLIPSE, the vertex list stays empty, as their expected count of 0 demands. No expected value, tolerance or count changes, so correct writer output gives the same result as before, and only malformed or missing numbers are judged differently.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "convert/LayerAssignment.h"
 #include "dxf/DxfLines.h"
@@ -33,6 +35,20 @@
     Groups out;
     for (const auto& [c, v] : groups) out.emplace_back(c, v);
     return out;
+}
+
+// Stands for a number that was not written, or not written as one. Every tolerance check fails on
+// it, whereas a 0 in its place could pass for a coordinate.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a group's value spells, or kNoNumber unless the whole value is one: "" and "0,5" must
+// not read as 0.
+double NumberOf(const std::string& value) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    const bool whole = end != begin && end == begin + value.size();
+    return whole ? number : kNoNumber;
 }
 
 // Layer 0 "A": colour 7 (pen 2), CONTINUOUS; layer 1 "B": colour 4, CENTER1;
@@ -329,9 +345,10 @@
         Groups values(groups.begin() + 6, groups.end());
         // Only where a case expects kNearZero, a written value within 1e-15 of zero is replaced by
         // the marker. The exact comparison then accepts any rounding of the cosine but still
-        // rejects a larger error.
+        // rejects a larger error. A value that is not a number is never near zero, so it stays as
+        // written and fails the comparison.
         for (std::size_t i = 0; i < values.size() && i < c.values.size(); ++i)
-            if (c.values[i].second == kNearZero && std::fabs(std::strtold(values[i].second.c_str(), nullptr)) < 1e-15L)
+            if (c.values[i].second == kNearZero && std::fabs(NumberOf(values[i].second)) < 1e-15)
                 values[i].second = kNearZero;
         EXPECT_EQ(values, c.values);
     }
@@ -486,16 +503,17 @@
         const Groups ellipse =
             write([](EntityWriters& e) { e.WriteCircleArcOrEllipse(1, 1, 0, 0, 0, 10, 0.5, 0, 360, 0); });
         std::vector<std::pair<double, double>> vertices;
-        // A VERTEX name starts a new coordinate pair, and the following 10 and 20 groups fill it.
+        // A VERTEX record starts a new coordinate pair, and the following 10 and 20 groups fill it.
+        // A coordinate that is never written stays kNoNumber and fails the curve check below.
         // Groups before the first VERTEX (the POLYLINE's own 10/20) are ignored because the list
         // is still empty.
-        for (std::size_t i = 0; i + 1 < ellipse.size(); ++i)
-            if (ellipse[i].second == "VERTEX")
-                vertices.emplace_back();
-            else if (!vertices.empty() && ellipse[i].first == " 10")
-                vertices.back().first = std::atof(ellipse[i].second.c_str());
-            else if (!vertices.empty() && ellipse[i].first == " 20")
-                vertices.back().second = std::atof(ellipse[i].second.c_str());
+        for (const auto& [code, value] : ellipse)
+            if (code == "  0" && value == "VERTEX")
+                vertices.emplace_back(kNoNumber, kNoNumber);
+            else if (!vertices.empty() && code == " 10")
+                vertices.back().first = NumberOf(value);
+            else if (!vertices.empty() && code == " 20")
+                vertices.back().second = NumberOf(value);
         EXPECT_EQ(vertices.size(), c.ellipseVertices) << ellipse.front().second;
         EXPECT_EQ(ellipse.front().second, c.ellipseVertices ? "POLYLINE" : "ELLIPSE");
         // Every vertex must satisfy x²/100 + y²/25 = 1 within 1e-12, so the polyline passes
